Ray casts against a collider are only right when the ray's direction has unit length, yet `Ray::direction` is a public field that a script can set to anything. A longer direction gives wrong distances and, on spheres, a hit point off the surface. A short one such as (0, 0, 0.5) is silently treated as a miss. Casting against a box, sphere, capsule or plane collider should accept directions of other lengths, with `maxDistance` and the reported distance in world units. Rays with a unit direction must keep their results, and a zero direction must still hit nothing.

The comment at the top states the present contract: the ray tests expect a unit direction. Nothing enforces it. The `Ray` constructor that takes a direction normalises it, but `direction` is a public field, so a default-made ray whose direction is then assigned, say from the difference of two points, arrives with whatever length that difference has. `Collider::Raycast` checks only that the squared length is at least 0.5 and passes the ray on as it stands.

The shapes then go wrong in different ways. `RaySphere` takes the leading factor of its quadratic as 1, which holds only for a unit direction, so any other length makes it solve the wrong equation. In the plane test, `rate` is the dot product of the direction and the normal, so it grows with the direction's length and the resulting distance counts in direction lengths instead of world units. The box has the same trouble with units, because its rotation into the local frame keeps whatever length it is given.

A unit sphere at the origin shows the effect. From (0, 0, -5) along (0, 0, 1), `b` is -5, `cc` is 24 and the distance is 4. With direction (0, 0, 2), `b` becomes -10 while `cc` stays 24, so the root is that of 76 and the distance comes out near 1.28. Following the doubled direction that far ends near z = -2.44, which is not on the sphere at all. With the direction brought to unit length first, the second ray becomes the first one and gives 4, with the point at (0, 0, -1).

Short directions fail differently. Direction (0, 0, 0.5) has a squared length of 0.25, which is under the 0.5 limit, so `Raycast` returns false for a ray that plainly points at the sphere. That limit is meant to catch a zero direction, but it also catches every direction shorter than about 0.707. I replace it with a limit of 1e-6 on the length itself. Below that, a direction is mostly rounding noise, such as what remains from subtracting two nearly equal points, and a miss is the honest answer.

I put the conversion into one small helper, `ToUnitRay`, which fills a second ray and returns false when the direction is unusable. The alternative is to teach each test to carry the length through its own formulas: a leading factor in the sphere, a rescaled limit and distance in the box and the plane. That would spread the same concern over four pieces of arithmetic, each with its own chance of a slip. Converting on entry leaves the arithmetic alone and lets its assumptions hold.

Normalising only in `Collider::Raycast` is tempting, since it is a single place. However, `IntersectRay` is a public virtual of its own, and the physics world may well call it directly, so the four shape tests convert as well. `Raycast` still needs its own conversion, because it computes `hit.point` from the ray and the returned distance, and those two must agree. I rename the incoming parameter to `given` and call the converted ray `ray`, so the code that follows works from the unit ray without being rewritten.

Existing callers must not see their results move. Dividing an already normalised direction by its computed length can change its last bits, and with them a distance or a normal. The helper therefore copies the direction untouched when its length is within 1e-6 of 1, which covers the usual rounding of a normalised vector. This also means that the second conversion, when `Raycast` hands its ray to `IntersectRay`, has nothing left to change and costs one length computation.

A few inputs deserve care. A length that is infinite, or too large for its square to fit a float, would turn the division into a zero direction or a NaN, so it is refused. The range check is written with a negation, so a NaN length fails it too. The zero direction is now refused in each shape's test as well as in `Raycast`. Converting at the start of the capsule's test matters in particular, because side and caps compete for the smallest distance and must measure it in the same unit.

The meaning of `maxDistance` becomes uniform too. For the sphere example with direction (0, 0, 2) and a limit of 3, the present code accepts the hit because 1.28 is within the limit, although the surface lies 4 units away. With a unit direction, 4 exceeds 3 and the cast misses. Scene-wide casts also choose their candidate colliders somewhere, and whether that step copes with other lengths still has to be checked there; this change covers the test against a single collider.

Tests should cast at each of the four shapes with direction lengths of 0.5, 1 and 2 and expect the same distance, point and normal within a small tolerance. For the sphere, that is distance 4 and point (0, 0, -1). One case should pin the limit of 3 as a miss with the doubled direction, and another should assert that a zero direction returns false through both `Raycast` and `IntersectRay`. The top comment changes along with the code, since a unit direction is no longer something the caller has to supply.

@@ -3,8 +3,9 @@
  * test. Colliders join the PhysicsWorld when enabled and leave it when disabled or destroyed.
  * MakeShape and Volume take the scale as an argument, while ray tests and bounds read it from the
  * transform, so both routes must use the same size formulas. Collider::Raycast wraps each shape's
- * IntersectRay and fills in the hit. The ray tests expect a unit direction, and a ray that starts
- * inside a shape does not hit it.
+ * IntersectRay and fills in the hit. The ray tests take a direction of any usable length and bring
+ * it to unit length first, so maxDistance and the hit distance are always in world units. A zero
+ * direction hits nothing, and a ray that starts inside a shape does not hit it.
  */
 #include "engine/physics/collider.h"
 
@@ -28,7 +29,23 @@
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 float MaxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// Nearest entry of a ray into a sphere; the ray starts outside it.
+// Copies `given` into `ray` with a direction of unit length. False when the direction is too short
+// to point anywhere, or its length is not finite.
+bool ToUnitRay(const Ray& given, Ray& ray) {
+    // A shorter direction is mostly rounding error, such as the difference of two equal points.
+    constexpr float kMinLength = 1e-6f;
+    // A normalised direction is off by a few units in the last place. It is kept as it is, because
+    // dividing again could change the last bits of the result.
+    constexpr float kUnitTolerance = 1e-6f;
+    const float length = glm::length(given.direction);
+    // Negated, so that a NaN length is turned away too.
+    if (!(length >= kMinLength && length < kInfinity)) return false;
+    ray = given;
+    if (std::abs(length - 1) > kUnitTolerance) ray.direction = given.direction / length;
+    return true;
+}
+
+// Nearest entry of a ray from ToUnitRay into a sphere; the ray starts outside it.
 bool RaySphere(const Ray& ray, Vec3 c, float r, float& t) {
     // Solves the quadratic with its leading factor taken as 1, which holds only for a unit
     // direction. From (0, 0, -5) along +z at a unit sphere in the origin: b = -5, cc = 24, disc =
@@ -73,9 +90,11 @@
 
 Bounds Collider::bounds() const { return ComputeBounds(); }
 
-bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    // Turns away a zero direction; the limit is on the squared length.
-    if (glm::dot(ray.direction, ray.direction) < 0.5f) return false;
+bool Collider::Raycast(const Ray& given, RaycastHit& hit, float maxDistance) const {
+    // IntersectRay would accept `given` too, but the hit point below needs the unit direction that
+    // the distance is measured along.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     float t;
     Vec3 n;
     if (!IntersectRay(ray, maxDistance, t, n)) return false;
@@ -85,6 +104,7 @@
     // The transform is the body's when there is one, while hit.gameObject remains the collider's
     // own object.
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &transform();
+    // `ray` has unit length, so t leads to the surface and is the world distance as well.
     hit.point = ray.GetPoint(t);
     hit.normal = n;
     hit.distance = t;
@@ -141,7 +161,10 @@
 // must be added here as well.
 std::vector<float> BoxCollider::ShapeKey() const { return {center.x, center.y, center.z, size.x, size.y, size.z}; }
 
-bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
+bool BoxCollider::IntersectRay(const Ray& given, float maxDistance, float& distance, Vec3& normal) const {
+    // The slab distances count in lengths of the direction, so it has to be one unit long.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     const Quat q = shapeRotation();
     const Quat qi = glm::inverse(q);
     const Vec3 h = worldHalfExtents();
@@ -208,7 +231,10 @@
 
 std::vector<float> SphereCollider::ShapeKey() const { return {center.x, center.y, center.z, radius}; }
 
-bool SphereCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
+bool SphereCollider::IntersectRay(const Ray& given, float maxDistance, float& distance, Vec3& normal) const {
+    // RaySphere is right for a unit direction only.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     const Vec3 c = shapePosition();
     float t;
     if (!RaySphere(ray, c, worldRadius(), t) || t > maxDistance) return false;
@@ -291,7 +317,11 @@
     return {center.x, center.y, center.z, radius, height, static_cast<float>(direction)};
 }
 
-bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
+bool CapsuleCollider::IntersectRay(const Ray& given, float maxDistance, float& distance, Vec3& normal) const {
+    // The side and the caps compete for the smallest distance, so both must measure it along the
+    // same unit direction.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     Vec3 a, b;
     WorldSegment(a, b);
     const float r = worldRadius();
@@ -360,7 +390,10 @@
 
 std::vector<float> PlaneCollider::ShapeKey() const { return {center.x, center.y, center.z}; }
 
-bool PlaneCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
+bool PlaneCollider::IntersectRay(const Ray& given, float maxDistance, float& distance, Vec3& normal) const {
+    // With a unit direction, `rate` is the height gained per world unit travelled.
+    Ray ray;
+    if (!ToUnitRay(given, ray)) return false;
     const Vec3 n = worldNormal();
     const float height = glm::dot(ray.origin - shapePosition(), n);
     const float rate = glm::dot(ray.direction, n);
